The threaded handle-growth test runs over the loose depot alone. It has one reader of block pointers and two threads that open and close hundreds of handles, but those threads check only that each handle is not null. Nothing here grows the handle array of a packed or composite depot while another thread reads, and a handle that loses its read position goes unnoticed.

Run the same load over a loose depot, a packed depot and a composite of the two. Require every opened handle to return the right bytes from its own position, and require that no handle stays live.

The test at the end of this file builds a loose depot with one 4096-byte asset under id 0x42 and keeps a `BlockReader` on it. Meanwhile two `Opener` threads push the handle count up and down. It is the test that deliberately makes the handle array grow under a reader. Both `BlockReader` and `Opener` hold a `FileSystemDepot*`, so neither can be pointed at any other depot.

That is narrower than it needs to be. `openAsset`, `closeAsset` and `getBlockPtr` are virtual functions of `Depot`, and `BlobDepot` and `CompositeDepot` implement them over handle arrays and mutexes of their own. A missing lock in either of those classes would not be caught by a test that only ever touches the loose depot. The composite also keeps a second handle for each open asset, the one its sub-depot gave it, so its growth deserves the same load.

The second weakness is in what `Opener` checks. For each of its 300 handles per round it adds `open.back().isNull()` to `failures`, and then it closes them all. If a handle came back valid but led to the wrong record, `failures` would stay 0. The handles are never read, so the test says nothing about whether they work after the array has moved.

I therefore make two changes together. The workers take a `Depot*`, and `Opener` reads through every handle it opened before closing it. The existing test body moves into a helper, `readWhileOthersOpen`, which three tests call with different depots. Copying the body for each depot would also work, but the order of waiting, stopping and joining is the delicate part, and I want it written once.

For the reads I use the handle's position and not a block pointer, because the block reader already covers in-place access. `Depot` promises that every handle has its own read position. A packed depot keeps one source per blob, whose position its handles share under the mutex, so this promise is the one most likely to break under threads. The opener seeks each new handle to its index in `open`. Only when all of them are open does it read 16 bytes from each.

The delay between the seek and the read is deliberate. Take the handle at index 5. It is left at offset 5, the other handles are opened and moved after it, and then its read must return bytes 5 to 20 of the asset. If all handles shared one position, that position would stand at 299 after the last seek. The very first read would then return bytes 299 to 314 instead of bytes 0 to 15, and the comparison would fail. With the present lines the same fault gives 0 failures, because no handle is ever read.

The asset must be large enough for this. The highest index is 299, so the last read ends at offset 315, well inside 4096 bytes. That matters for more than the comparison: the loose depot stops the program when it is asked for more bytes than the file has left. Every asset the helper receives is 4096 bytes of noise, which also makes 16-byte windows at neighbouring offsets differ, whereas repeating text could hide a wrong position.

A null handle needs care as well. Today it is counted and then passed to `closeAsset`, which stops the program on a null handle, so the count never reaches the assertion. With a seek straight after the open it would stop even sooner. I count it and skip to the next open, so the failure is reported through `failures` as intended. The index comes from `open.size()`, which keeps offsets and vector positions in step even when an open was skipped.

The expected bytes have to travel with the id now. A small `KnownAsset` struct holds both, and each opener gets a pointer to one. The helper takes two assets: the block reader stays on the first, the first opener works on that same asset, and the second opener works on the other. Up to 600 opener handles can be live at once, as before, now spread over two assets.

In the packed test both assets go into the same blob, the default of `PackedDepot::add`. Two openers reading different assets therefore compete for one blob source, which is the contention I am after. Separate blobs would give each opener a source of its own and test less.

The composite test needs one asset from each side. `asset/0` is packed with one set of bytes and also written as a loose file with another, while `asset/1` is packed only. The loose depot is added first, so it must win for `asset/0`, and the packed copy would show up as a mismatch. I call the helper twice with the assets swapped, so the long-lived block pointer is taken once through the loose sub-depot and once through the packed one. I do not reuse `LooseOverPacked` here, because its loose files start at 100 bytes, too short for offsets up to 315.

The helper keeps the existing order of events. The long-lived handle is opened first, and the helper waits until the reader has finished one read before the openers start. `stop` is set only after `runThreads` has joined both of them. I add an `ASSERT_FALSE` on the long-lived handle before any thread starts, so a failed open returns from the helper with no thread left running. The reader's `Thread` can be a plain local variable, since nothing moves it.

The live counts stay in the tests, because only they know the concrete depots. `Depot` has no such count, and the composite test has three to check: its own, the loose one and the packed one. A handle the composite forgot to close in a sub-depot would appear only in the second or third.

The old test name speaks of block pointers, which no longer describes the load, so the loose case becomes `LooseReadsWhileOthersOpen` beside its packed and composite counterparts. Anyone who filters on the old name has to use the new one. Everything the old test checked is still checked over the loose depot: the block reads, the null handles and the final live count. The comment at the top of the file also changes, since it describes two tests and a single handle.

@@ -1,10 +1,11 @@
 /*
  * Threaded stress tests for reading assets while other threads open, read and close them. One test
  * has four readers pull random assets through a composite of a loose and a packed depot and
- * compare them with a table of expected bytes. The other keeps reading through a single handle
- * while two threads open and close hundreds more. Workers count mismatches in plain integers,
- * which the main thread reads only after joining them. Both tests end by requiring that no handle
- * is still live.
+ * compare them with a table of expected bytes. The others keep reading in place through a single
+ * handle while two threads open, read and close hundreds more; they do so over a loose depot, a
+ * packed depot and a composite of the two. Workers count mismatches in plain integers, which the
+ * main thread reads only after joining them. Every test ends by requiring that no handle is still
+ * live.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         thread->join();
     }
 }
+
+// An asset's id and the bytes that a depot must serve for it.
+struct KnownAsset {
+    uint64_t id;
+    std::vector<uint8_t> bytes;
+};
 
 // Packed assets, with every third one also present as a different loose file.
 struct LooseOverPacked {
@@ -113,7 +120,7 @@
 // Reads one asset in place, again and again, until told to stop.
 class BlockReader : public Runnable {
 public:
-    BlockReader(FileSystemDepot* depot, AssetHandle handle, const std::vector<uint8_t>* expected)
+    BlockReader(Depot* depot, AssetHandle handle, const std::vector<uint8_t>* expected)
         : m_depot(depot), m_handle(handle), m_expected(expected) {}
 
     void run() override {
@@ -135,16 +142,17 @@
     std::atomic<int> reads{0};
 
 private:
-    FileSystemDepot* m_depot;
+    Depot* m_depot;
     AssetHandle m_handle;
     const std::vector<uint8_t>* m_expected;
 };
 
 // Opens many handles at once, so that the depot's handle array grows, then
-// closes them, a few times over.
+// reads a piece through each and closes it, a few times over. The asset must
+// have at least 315 bytes.
 class Opener : public Runnable {
 public:
-    Opener(FileSystemDepot* depot, uint64_t id) : m_depot(depot), m_id(id) {}
+    Opener(Depot* depot, const KnownAsset* asset) : m_depot(depot), m_asset(asset) {}
 
     void run() override {
         // Two of these together can hold 600 handles at the peak, and closing them after each
@@ -152,11 +160,22 @@
         for (int round = 0; round < 4; ++round) {
             std::vector<AssetHandle> open;
             for (int i = 0; i < 300; ++i) {
-                open.push_back(m_depot->openAsset(m_id));
-                failures += open.back().isNull();
+                AssetHandle handle = m_depot->openAsset(m_asset->id);
+                if (handle.isNull()) {
+                    ++failures;
+                    continue;
+                }
+                // Each handle is left at an offset of its own, its index in `open`, and read only
+                // once all of them are open. A position lost or shared meanwhile gives other bytes.
+                m_depot->seekInAsset(handle, int64_t(open.size()));
+                open.push_back(handle);
             }
-            for (AssetHandle handle : open) {
-                m_depot->closeAsset(handle);
+            for (size_t i = 0; i < open.size(); ++i) {
+                uint8_t piece[16] = {};
+                uint64_t n = m_depot->readFromAsset(open[i], sizeof(piece), piece);
+                failures +=
+                    n != sizeof(piece) || memcmp(piece, m_asset->bytes.data() + i, sizeof(piece)) != 0;
+                m_depot->closeAsset(open[i]);
             }
         }
     }
@@ -164,9 +183,37 @@
     int failures = 0;
 
 private:
-    FileSystemDepot* m_depot;
-    uint64_t m_id;
-};
+    Depot* m_depot;
+    const KnownAsset* m_asset;
+};
+
+// Keeps reading `asset` in place through one handle while two threads open, read and close
+// hundreds more, one thread on `asset` and one on `other`.
+void readWhileOthersOpen(Depot& depot, const KnownAsset& asset, const KnownAsset& other) {
+    // Stays open for the whole run; the reader uses it until it is joined.
+    AssetHandle handle = depot.openAsset(asset.id);
+    ASSERT_FALSE(handle.isNull());
+
+    BlockReader reader(&depot, handle, &asset.bytes);
+    Opener first(&depot, &asset), second(&depot, &other);
+    Thread readerThread;
+    readerThread.create("Block reader", 256 * 1024);
+    readerThread.start(reader);
+    // Waits for one finished read, so that the openers start while the reader is already running.
+    while (reader.reads.load(std::memory_order_acquire) == 0) {
+        Thread::yield();
+    }
+    runThreads({&first, &second});
+    // Set only after both openers are joined, so the reader keeps going through all of their opens
+    // and closes.
+    reader.stop.store(true, std::memory_order_release);
+    readerThread.join();
+
+    EXPECT_EQ(reader.failures, 0);
+    EXPECT_EQ(first.failures, 0);
+    EXPECT_EQ(second.failures, 0);
+    depot.closeAsset(handle);
+}
 
 } // namespace
 
@@ -198,34 +245,61 @@
     EXPECT_EQ(blob.handles.liveCount(), 0u);
 }
 
-// In-place reads check their handle while other threads grow the handle array.
-TEST(LooseDepotThreads, BlockPointersWhileOthersOpen) {
+// Reads check their handle while other threads grow the handle array.
+TEST(LooseDepotThreads, LooseReadsWhileOthersOpen) {
     QuietInfoLog quiet;
     TempDir dir;
-    std::vector<uint8_t> bytes = noiseBytes(4096, 9);
-    writeLoose(dir.path(), 0x42, bytes);
+    KnownAsset asset{0x42, noiseBytes(4096, 9)};
+    KnownAsset other{0x43, noiseBytes(4096, 10)};
+    writeLoose(dir.path(), asset.id, asset.bytes);
+    writeLoose(dir.path(), other.id, other.bytes);
     FileSystemDepot depot;
     depot.open(StringView(dir.path().c_str()), nullptr);
-    // Stays open for the whole test; the reader uses it until it is joined.
-    AssetHandle handle = depot.openAsset(0x42);
-
-    BlockReader reader(&depot, handle, &bytes);
-    Opener first(&depot, 0x42), second(&depot, 0x42);
-    std::unique_ptr<Thread> readerThread = std::make_unique<Thread>();
-    readerThread->create("Block reader", 256 * 1024);
-    readerThread->start(reader);
-    // Waits for one finished read, so that the openers start while the reader is already running.
-    while (reader.reads.load(std::memory_order_acquire) == 0) {
-        Thread::yield();
-    }
-    runThreads({&first, &second});
-    // Set only after both openers are joined, so the reader keeps going through all of their opens
-    // and closes.
-    reader.stop.store(true, std::memory_order_release);
-    readerThread->join();
-
-    EXPECT_EQ(reader.failures, 0);
-    EXPECT_EQ(first.failures + second.failures, 0);
-    depot.closeAsset(handle);
+
+    readWhileOthersOpen(depot, asset, other);
     EXPECT_EQ(depot.handles.liveCount(), 0u);
 }
+
+// Both assets lie in one blob, so the handles of both openers read through one shared source.
+TEST(LooseDepotThreads, PackedReadsWhileOthersOpen) {
+    QuietInfoLog quiet;
+    PackedDepot packed;
+    KnownAsset asset{idOf("asset/0"), noiseBytes(4096, 11)};
+    KnownAsset other{idOf("asset/1"), noiseBytes(4096, 12)};
+    packed.add("asset/0", asset.bytes);
+    packed.add("asset/1", other.bytes);
+    packed.pack();
+    BlobDepot depot;
+    depot.openDepot(StringView(packed.directory.c_str()), nullptr);
+
+    readWhileOthersOpen(depot, asset, other);
+    EXPECT_EQ(depot.handles.liveCount(), 0u);
+}
+
+// Each sub-depot serves one of the assets. The loose one is packed too, with other bytes, so
+// serving its packed copy counts as a failure.
+TEST(LooseDepotThreads, CompositeReadsWhileOthersOpen) {
+    QuietInfoLog quiet;
+    PackedDepot packed;
+    TempDir loose;
+    KnownAsset looseAsset{idOf("asset/0"), noiseBytes(4096, 13)};
+    KnownAsset packedAsset{idOf("asset/1"), noiseBytes(4096, 14)};
+    packed.add("asset/0", noiseBytes(4096, 15));
+    packed.add("asset/1", packedAsset.bytes);
+    packed.pack();
+    writeLoose(loose.path(), looseAsset.id, looseAsset.bytes);
+    BlobDepot blob;
+    blob.openDepot(StringView(packed.directory.c_str()), nullptr);
+    FileSystemDepot files;
+    files.open(StringView(loose.path().c_str()), nullptr);
+    CompositeDepot depot(&blob.manifest, nullptr);
+    depot.addSubDepot(&files, 0);
+    depot.addSubDepot(&blob, 0);
+
+    // Once with the block pointers from the loose depot, once with those from the packed one.
+    readWhileOthersOpen(depot, looseAsset, packedAsset);
+    readWhileOthersOpen(depot, packedAsset, looseAsset);
+    EXPECT_EQ(depot.handles.liveCount(), 0u);
+    EXPECT_EQ(files.handles.liveCount(), 0u);
+    EXPECT_EQ(blob.handles.liveCount(), 0u);
+}
